The trigger tests check handler behaviours closely, but the callbacks registered directly on a collider are not exercised, and neither is the delivery order among the different receivers. A regression in either would go unnoticed.

Please cover the documented rules: an event reaches handlers, then listeners in the order they were added, then streams. Removing a listener silences it, and changes made during an event count from the next one. A listener hears its own collider's events, works even when a handler on the same object is disabled, and stays silent in the existing no-event setups. Existing checks must remain.

The recorder in this test suite is a behaviour that implements ITriggerHandler. It stores the names of the objects that enter and leave in two separate vectors and counts the stays in an integer. That is enough to say what a handler heard, but it cannot say when it heard it relative to any other receiver of the same event. OnTriggerStay does not even name its parameter, because only the count matters there.

Collider offers two more ways to hear trigger events: listeners added with AddTriggerEnterListener and its stay and exit counterparts, and the event streams. Its contract gives a fixed order: handler behaviours first, then listeners in the order they were added, then streams. It also says that adding or removing listeners during delivery is safe and takes effect from the next event. Game code can reasonably depend on all of this, so the rules deserve tests.

The order is the part that the present recorder cannot support. Separate vectors per receiver lose the interleaving, so all receivers have to write to one place. I therefore give the recorder an optional pointer to a shared vector of strings. It is null by default, so a test that does not set it gets the same enters, exits and stays as before.

Take a ball named Ball entering the zone. Today OnTriggerEnter appends "Ball" to enters and has no other record of the event. With the pointer set, it still appends "Ball" to enters and then also writes "handler enter Ball" to the shared vector. A listener labelled "first enter" writes "first enter Ball" right after it, so the order of delivery can be read directly from the vector.

One detail in OnTriggerEnter needs care. The handler can destroy the other object, and its comment explains that the name is taken before that happens. The new write also reads the name, so I place it before the Destroy call as well. The comment speaks of the next line, which is no longer accurate once another statement sits between them, so I reword it to say below.

The shared vector lives in the fixture and not in each test body. Listeners stay on their collider until they are removed or the collider is gone, and a collider made by a test probably lives until the fixture's tear-down. A callback that refers to a local vector would be left dangling after the body returns, even if no event ever fired again. A fixture member avoids that question altogether.

Around the vector I add a few small helpers. One turns a label into a listener, one adds a listener for each of the three kinds under a receiver name, and one does the same through the streams, placing the subscriptions in a CompositeDisposable supplied by the test. I considered having the listener tests reuse the recorder, but a recorder hears events through its object, and the point here is to observe the collider's own callbacks.

The order test attaches its receivers in the reverse of the documented order: streams first, then two listeners, then the recorder. If delivery merely followed the order of attachment, the streams would come first and the test would fail. The two listeners are added as first and second, so their relative order is pinned as well.

The number of stays depends on how many steps the contact lasts, and I do not want to hard-code it. The expected sequence is instead one round of four entries for enter, one round per stay counted by the recorder, and one round for exit. With a count of 14, for example, that is 16 rounds and 64 entries. A separate check that the count is above zero prevents the stay part from passing without a single stay. This also covers the stay listener and the stay stream.

For removal, the test uses two enter listeners and two exit listeners. One enter listener is removed before the crossing and one exit listener while the ball is inside, after 30 steps, when the ball has travelled 3 m from x = -3 to the middle of the zone. Only the kept listeners may appear in the vector. The already removed enter id is passed a second time, because the contract says unknown ids are ignored and the exit listener that is kept must still be called afterwards.

The case of changes during delivery needs two enter events, so two balls cross one after the other. On the first enter, a listener adds another listener and removes itself. The first crossing must give "once enter First" and "kept enter First", without the late listener. The second must add "kept enter Second" and then "late enter Second". The first ball is 9 m ahead when the second one starts and both fly at the same speed, so they cannot disturb each other. Inside the callback I put the self-removal last, so that nothing else in it runs after that call.

The disabled-handler test separates the two mechanisms. Handlers are looked up among enabled behaviours, while a listener belongs to the collider and has no such flag. With the recorder disabled, the listener must hear the enter and the recorder must not. After the recorder is enabled inside the zone, it must receive the exit without being given the missed enter.

Two existing tests gain a check. In the child-sensor test the hero's recorder counts two enters, one for the hero's own sphere and one for the sensor. A listener on the sensor's collider must report just "sensor enter Zone", which shows that listeners are tied to one collider. The silent setups, such as the disabled zone and the inactive ball, today look only at the recorder. They now also attach listeners of all three kinds and require the shared vector to be empty, so a leak that bypasses handlers would be caught there.

Everything relies on the engine API as it is declared, and no other file needs to change. The existing expectations in those two tests stay exactly as they are. The comment at the top gets a sentence about the shared sequence, so that a reader knows why some tests compare one combined vector and not the recorder's own fields.

@@ -3,7 +3,8 @@
  * notes the events its object receives by name, while Zone and FlyingBall set up a ball that
  * crosses a volume at a known speed. Since that ball moves 0.1 m per step, the step counts decide
  * whether it is before, inside or past the zone when the records are read. Recorders are attached
- * before the first RunSteps so that they see the whole crossing.
+ * before the first RunSteps so that they see the whole crossing. The order among handlers,
+ * listeners and streams is checked through the fixture's sequence, to which all of them can write.
  */
 #include <string>
 #include <vector>
@@ -27,14 +28,30 @@
     std::vector<std::string> enters, exits;
     int stays = 0;
     bool destroyOtherOnEnter = false;
+    // When set, each event is also written here as "handler <kind> <name>", so a test can see where
+    // the handler comes among the other receivers of the same event.
+    std::vector<std::string>* sequence = nullptr;
 
     void OnTriggerEnter(Collider& other) override {
-        // The name is taken before the object may be destroyed on the next line.
+        // The name is taken before the object may be destroyed below.
         enters.push_back(other.GetGameObject().GetName());
+        Note("enter", other);
         if (destroyOtherOnEnter) Object::Destroy(&other.GetGameObject());
     }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider& other) override { exits.push_back(other.GetGameObject().GetName()); }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        Note("stay", other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        exits.push_back(other.GetGameObject().GetName());
+        Note("exit", other);
+    }
+
+private:
+    void Note(const char* kind, Collider& other) {
+        if (!sequence) return;
+        sequence->push_back(std::string("handler ") + kind + " " + other.GetGameObject().GetName());
+    }
 };
 ENGINE_REGISTER(TriggerRecorder, t) {}
 
@@ -63,6 +80,32 @@
         // Without this flag the box would be a solid wall and stop the ball.
         zone->SetTrigger(true);
         return zone;
+    }
+
+    // What the receivers heard, in order, as "<receiver> <kind> <name>". It belongs to the fixture
+    // because listeners may stay on their collider after the test body has returned.
+    std::vector<std::string> sequence;
+    void Note(const std::string& label, Collider& other) {
+        sequence.push_back(label + " " + other.GetGameObject().GetName());
+    }
+    // A listener that notes its events under `label`.
+    Collider::TriggerListener NoteAs(const std::string& label) {
+        return [this, label](Collider& other) { Note(label, other); };
+    }
+    // Adds one listener for each kind of event.
+    void ListenAs(Collider& collider, const std::string& receiver) {
+        collider.AddTriggerEnterListener(NoteAs(receiver + " enter"));
+        collider.AddTriggerStayListener(NoteAs(receiver + " stay"));
+        collider.AddTriggerExitListener(NoteAs(receiver + " exit"));
+    }
+    // The same through the event streams, for as long as `subscriptions` lasts.
+    void StreamAs(Collider& collider, const std::string& receiver, CompositeDisposable& subscriptions) {
+        auto noteAs = [this, &receiver](const char* kind) {
+            return [this, label = receiver + " " + kind](Collider* other) { Note(label, *other); };
+        };
+        subscriptions.Add(collider.OnTriggerEnterAsObservable().Subscribe(noteAs("enter")));
+        subscriptions.Add(collider.OnTriggerStayAsObservable().Subscribe(noteAs("stay")));
+        subscriptions.Add(collider.OnTriggerExitAsObservable().Subscribe(noteAs("exit")));
     }
 };
 
@@ -125,12 +168,15 @@
     sensor->GetTransform().SetLocalPosition({0, 0, 0});
     auto* sensorSphere = sensor->AddComponent<SphereCollider>();
     sensorSphere->SetTrigger(true);
+    sensorSphere->AddTriggerEnterListener(NoteAs("sensor enter"));
     // The recorder sits on the hero and not on the sensor: events of a child's collider must be
     // delivered to the object that holds the body.
     auto* heroEvents = hero->AddComponent<TriggerRecorder>();
     RunSteps(30);
     // The hero's own sphere and its child's sensor both entered.
     EXPECT_EQ(heroEvents->enters.size(), 2u);
+    // A listener belongs to one collider, so the sensor's hears nothing of the hero's own sphere.
+    EXPECT_EQ(sequence, std::vector<std::string>{"sensor enter Zone"});
     EXPECT_EQ(sensorSphere->GetAttachedRigidbody(), hero->GetComponent<Rigidbody>());
 }
 
@@ -148,6 +194,8 @@
     // layer 0.
     BoxCollider* zone = Zone(8);
     auto* events = zone->GetGameObject().AddComponent<TriggerRecorder>();
+    // Listeners do not depend on a behaviour, so their silence is checked separately.
+    ListenAs(*zone, "listener");
     GameObject* ball = FlyingBall("Ball", 9);
     GetParam().setUp(*zone, *ball);
     // Long enough for the ball to cross the zone completely if nothing held it back, so empty
@@ -156,6 +204,7 @@
     EXPECT_TRUE(events->enters.empty());
     EXPECT_TRUE(events->exits.empty());
     EXPECT_EQ(events->stays, 0);
+    EXPECT_TRUE(sequence.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +248,86 @@
     EXPECT_EQ(events->enters, std::vector<std::string>{"Ball"});
 }
 
+TEST_F(TriggerTest, AnEventReachesHandlersThenListenersThenStreams) {
+    BoxCollider* zone = Zone();
+    // The kinds of receiver are attached in the reverse of the delivery order, so the test fails if
+    // delivery merely follows the order of attachment.
+    CompositeDisposable subscriptions;
+    StreamAs(*zone, "stream", subscriptions);
+    ListenAs(*zone, "first");
+    ListenAs(*zone, "second");
+    auto* events = zone->GetGameObject().AddComponent<TriggerRecorder>();
+    events->sequence = &sequence;
+    FlyingBall();
+    RunSteps(90);
+
+    std::vector<std::string> expected;
+    auto expectRound = [&](const std::string& kind) {
+        for (const char* receiver : {"handler", "first", "second", "stream"})
+            expected.push_back(std::string(receiver) + " " + kind + " Ball");
+    };
+    // The number of stays depends on the contact, so it is taken from the recorder.
+    EXPECT_GT(events->stays, 0);
+    expectRound("enter");
+    for (int i = 0; i < events->stays; ++i) expectRound("stay");
+    expectRound("exit");
+    EXPECT_EQ(sequence, expected);
+}
+
+TEST_F(TriggerTest, ARemovedListenerHearsNoFurtherEvents) {
+    BoxCollider* zone = Zone();
+    int enterId = zone->AddTriggerEnterListener(NoteAs("removed enter"));
+    zone->AddTriggerEnterListener(NoteAs("kept enter"));
+    int exitId = zone->AddTriggerExitListener(NoteAs("removed exit"));
+    zone->AddTriggerExitListener(NoteAs("kept exit"));
+    FlyingBall();
+    zone->RemoveTriggerListener(enterId);
+    RunSteps(30);  // inside the zone
+    EXPECT_EQ(sequence, std::vector<std::string>{"kept enter Ball"});
+    zone->RemoveTriggerListener(exitId);
+    // This id is unknown by now, so the call must change nothing.
+    zone->RemoveTriggerListener(enterId);
+    RunSteps(60);  // out the other side
+    EXPECT_EQ(sequence, (std::vector<std::string>{"kept enter Ball", "kept exit Ball"}));
+}
+
+TEST_F(TriggerTest, ListenersChangedDuringAnEventCountFromTheNextOne) {
+    BoxCollider* zone = Zone();
+    int onceId = 0;
+    onceId = zone->AddTriggerEnterListener([&](Collider& other) {
+        Note("once enter", other);
+        zone->AddTriggerEnterListener(NoteAs("late enter"));
+        zone->RemoveTriggerListener(onceId);
+    });
+    zone->AddTriggerEnterListener(NoteAs("kept enter"));
+    FlyingBall("First");
+    RunSteps(90);
+    // The late listener was added inside this very event and must not hear it.
+    EXPECT_EQ(sequence, (std::vector<std::string>{"once enter First", "kept enter First"}));
+    sequence.clear();
+    // The first ball is 9 m ahead at the same speed, so the two never meet.
+    FlyingBall("Second");
+    RunSteps(90);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"kept enter Second", "late enter Second"}));
+}
+
+TEST_F(TriggerTest, AListenerHearsTheEventsThatADisabledHandlerMisses) {
+    BoxCollider* zone = Zone();
+    zone->AddTriggerEnterListener(NoteAs("listener enter"));
+    auto* events = zone->GetGameObject().AddComponent<TriggerRecorder>();
+    events->SetEnabled(false);
+    FlyingBall();
+    RunSteps(30);  // inside the zone
+    EXPECT_EQ(sequence, std::vector<std::string>{"listener enter Ball"});
+    EXPECT_TRUE(events->enters.empty());
+    EXPECT_EQ(events->stays, 0);
+    // Enabled halfway, the handler gets the rest of the crossing but not the enter it missed.
+    events->SetEnabled(true);
+    RunSteps(60);
+    EXPECT_TRUE(events->enters.empty());
+    EXPECT_EQ(events->exits, std::vector<std::string>{"Ball"});
+}
+
 TEST_F(TriggerTest, StreamsCompleteWhenTheColliderIsDestroyed) {
     BoxCollider* zone = Zone();
     bool completed = false;
